The descriptions of the senders in the end-to-end pipeline test repeat themselves. The two Chromium senders spell out the same greeting, script path, duration and tone level. Each sender states its expected codec beside an accept list that already starts with it. The number of videos is an integer that the test only compares with 2, and it must be kept in step with the command line by hand. The check for missing programs repeats its node test and modules path. State these facts once, so that a sender can't contradict itself. Commands, skip messages and checks stay as they are.

The `Sender` struct is the table that drives this test, and some of its columns depend on each other without saying so. `codec` is the codec that `run` expects in the log, and `accepted` is the list handed to `offer`. In the three descriptions `codec` always equals the first entry of `accepted`: VP8 for `kChromiumVp8`, H.264 for `kChromiumH264`, and VP8 for `kWrtc`. Nothing enforces that, so somebody who reorders one list has to remember the other field.

The `videos` field has a similar problem. It is an `int` with a default of 1, but `run` only ever asks whether it equals 2. The comment on it explains that a second video is the presenter's region, so the real fact is a yes or no. The type suggests that other counts mean something, yet a value of 3 would simply skip the region checks.

There is also a second copy of that fact. `kChromiumH264` passes `--videos 2` in its `argv` and then sets the field to 2 at the far end of the initializer. If only the argument were dropped, the test would look for a region track that it never asked the sender for. If only the field were dropped, the sender would still get `--videos 2` while the test no longer checked the region picture.

The Chromium descriptions share the greeting, the script, the `true` for capture times and the `0.05f` tone floor. All three descriptions repeat the folder of the sender scripts and the `--secs 20` at the end. Because the initializers are positional, a bare `true` followed by `0.05f` also tells a reader little without going back to the struct.

I build the two Chromium senders with one function, `chromium_sender`, which takes only what differs: the name, the codec word for the script, the accepted codecs and whether there is a video region. The flag decides both the `--videos 2` arguments and the field that the checks read, so these two can no longer disagree. The codec word stays a separate parameter. I could try to derive it from `VideoCodec::name()`, but that text goes into the log line and its spelling probably differs from what the script expects, so I prefer not to tie the two together.

The command line itself comes from `sender_argv`, which all three senders use. It puts `node` and the script path first, then the options, then `--secs 20`. That order matters to me because I want each process to start with exactly the arguments it gets today, whatever the scripts do with them. For the same reason I don't pass `--videos 1` for a sender with a single video. It probably means the same as leaving the option out, but that depends on the script, and this work has no need to rely on it.

Take `kChromiumH264` as an example. At present its `argv` is `node`, the path to `chromium_sender.js`, `--codec`, `h264`, `--videos`, `2`, `--secs`, `20`. With the new function, `chromium_sender("chromium_h264", "h264", ..., true)` first makes the options `--codec h264 --videos 2`, and `sender_argv` places them between the script and `--secs 20`. The result is the same eight strings in the same order. For `kChromiumVp8` the flag is false, so the options are only `--codec vp8` and the list has six strings, as it does now.

The expected codec becomes `accepted.front()`, and the struct comment says that the first entry is the one the room receives. For the H.264 sender the list is H.264 then VP8, so the log check still looks for the text "media: receiving " followed by the name of H.264. For the wrtc sender the list has one entry, which is VP8. All three lists are non-empty, so `front()` is safe here, and an empty list would make no sense for a test that expects pictures. If a later sender should cover the case where the room ends up with something other than its first choice, the separate field would have to come back, but no present sender does that.

I considered keeping `videos` as a count and adding a helper that compares it with 2. That would shorten the conditions but leave the misleading type and the hand-kept link to the command line. A `bool video_region` reads directly in the three conditions in `run`, and I give it no default member initializer, and each description says whether it has a region. `kWrtc` stays a plain initializer, since it is the only sender of its kind, but it now uses designated initializers so that its `false` and `0.02f` carry their names.

In `missing` both branches begin with the same search for `node` and build paths below the same modules folder. I look for `node` once and keep the folder in a local string ending in a slash. The Chromium branch still needs `/usr/bin/chromium` and `.bin/playwright-core`, and the other branch still needs `@roamhq/wrtc`. The search for `node` came first in each condition already, so doing it before the branch costs nothing extra. I keep the two messages apart, because they name different programs and a single generic text would help less when a test is skipped.

The order of definitions deserves a thought, because the senders are namespace-scope constants that are initialized at run time. They already call `source_dir()`, which returns a fresh string, and the new functions use only that and their own arguments. They are defined directly above the constants, so the initialization has no new dependency.

No new test case is needed, since this is itself the test and its expectations don't change. What has to hold is that the H.264 sender still runs the region checks: the log text about main and video-region tracks, the region's serial and rectangle, and the video-track part of the statistics line. The other two senders must still skip them. The parameter names also stay `chromium_vp8`, `chromium_h264` and `wrtc_vp8`, so any filter that selects a test by name keeps working.

@@ -90,11 +90,10 @@
   std::string name;
   std::string hello;  // its first text on the data channel "control"
   std::vector<std::string> argv;
-  std::vector<VideoCodec> accepted;
-  VideoCodec codec;
-  bool capture_times;  // the sender stamps absolute capture times
-  float tone_floor;    // level above which its tone counts
-  int videos = 1;      // a second one is the presenter's video region
+  std::vector<VideoCodec> accepted;  // the first one is what the room receives
+  bool capture_times;                // the sender stamps absolute capture times
+  float tone_floor;                  // level above which its tone counts
+  bool video_region;                 // a second video is the presenter's region
 };
 
 // Test names and failures show the sender by its name.
@@ -102,15 +101,16 @@
 
 // Why the sender can't run here, if it can't.
 std::optional<std::string> missing(const Sender& s) {
+  const std::string modules = source_dir() + "/tests/peers/node_modules/";
+  const bool node = e2e::have_program("node");
   if (s.name.starts_with("chromium")) {
-    if (e2e::have_program("node") && e2e::have_program("/usr/bin/chromium") &&
-        e2e::have_program(source_dir() + "/tests/peers/node_modules/.bin/playwright-core")) {
+    if (node && e2e::have_program("/usr/bin/chromium") &&
+        e2e::have_program(modules + ".bin/playwright-core")) {
       return std::nullopt;
     }
     return "no chromium, node or playwright-core (npm ci in tests/peers)";
   }
-  if (e2e::have_program("node") &&
-      access((source_dir() + "/tests/peers/node_modules/@roamhq/wrtc").c_str(), F_OK) == 0) {
+  if (node && access((modules + "@roamhq/wrtc").c_str(), F_OK) == 0) {
     return std::nullopt;
   }
   return "no node or @roamhq/wrtc (npm ci in tests/peers)";
@@ -196,8 +196,8 @@
   auto answer = offer(handle, (*sdp)["offer"].get<std::string>(), s.accepted);
   ASSERT_TRUE(answer) << answer.error().text();
   peer.write({{"answer", *answer}});
-  EXPECT_TRUE(log.contains(std::string("media: receiving ") + std::string(s.codec.name())));
-  if (s.videos == 2) {
+  EXPECT_TRUE(log.contains("media: receiving " + std::string(s.accepted.front().name())));
+  if (s.video_region) {
     EXPECT_TRUE(log.contains(" (main and video-region tracks)"));
     handle.video_region(Region{100, 50, 320, 180});
   }
@@ -217,7 +217,7 @@
     EXPECT_NEAR(p.main.pixels[2], 128, 12);
     EXPECT_EQ(p.main.pixels[3], 255);
   });
-  if (s.videos == 2) {
+  if (s.video_region) {
     latest->read([](const Pictures& p) {
       EXPECT_GT(p.region.serial, 10u);
       EXPECT_EQ(p.region.width, 640u);
@@ -225,7 +225,7 @@
     });
   }
   EXPECT_THAT(stats, HasSubstr("media stats: 640x360 fps="));
-  if (s.videos == 2) {
+  if (s.video_region) {
     EXPECT_THAT(stats, HasSubstr(" video-track 640x360 fps="));
   }
   if (s.capture_times) {
@@ -274,30 +274,45 @@
   EXPECT_NEAR(tone_hz(played, s.tone_floor), 440.0, 5.0);
 }
 
-const Sender kChromiumVp8{"chromium_vp8",
-                          "hello from chromium",
-                          {"node", source_dir() + "/tests/e2e_media/peers/chromium_sender.js",
-                           "--codec", "vp8", "--secs", "20"},
-                          {VideoCodec::Vp8, VideoCodec::H264},
-                          VideoCodec::Vp8,
-                          true,
-                          0.05f};
-const Sender kChromiumH264{"chromium_h264",
-                           "hello from chromium",
-                           {"node", source_dir() + "/tests/e2e_media/peers/chromium_sender.js",
-                            "--codec", "h264", "--videos", "2", "--secs", "20"},
-                           {VideoCodec::H264, VideoCodec::Vp8},
-                           VideoCodec::H264,
-                           true,
-                           0.05f,
-                           2};
-const Sender kWrtc{"wrtc_vp8",
-                   "hello from wrtc",
-                   {"node", source_dir() + "/tests/e2e_media/peers/wrtc_sender.js", "--secs", "20"},
-                   {VideoCodec::Vp8},
-                   VideoCodec::Vp8,
-                   false,
-                   0.02f};
+// A sender script's command line: its own options, then the duration that all
+// senders share.
+std::vector<std::string> sender_argv(const std::string& script,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"node", source_dir() + "/tests/e2e_media/peers/" + script};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.emplace_back("--secs");
+  argv.emplace_back("20");
+  return argv;
+}
+
+// A Chromium sender; `codec` is the script's word for the codec it sends.
+Sender chromium_sender(std::string name, const std::string& codec,
+                       std::vector<VideoCodec> accepted, bool video_region) {
+  std::vector<std::string> options{"--codec", codec};
+  if (video_region) {
+    options.emplace_back("--videos");
+    options.emplace_back("2");
+  }
+  return Sender{.name = std::move(name),
+                .hello = "hello from chromium",
+                .argv = sender_argv("chromium_sender.js", options),
+                .accepted = std::move(accepted),
+                .capture_times = true,
+                .tone_floor = 0.05f,
+                .video_region = video_region};
+}
+
+const Sender kChromiumVp8 =
+    chromium_sender("chromium_vp8", "vp8", {VideoCodec::Vp8, VideoCodec::H264}, false);
+const Sender kChromiumH264 =
+    chromium_sender("chromium_h264", "h264", {VideoCodec::H264, VideoCodec::Vp8}, true);
+const Sender kWrtc{.name = "wrtc_vp8",
+                   .hello = "hello from wrtc",
+                   .argv = sender_argv("wrtc_sender.js", {}),
+                   .accepted = {VideoCodec::Vp8},
+                   .capture_times = false,
+                   .tone_floor = 0.02f,
+                   .video_region = false};
 
 class E2ePipeline : public ::testing::TestWithParam<Sender> {};
 
